Drawing a long wall into the clearance map costs far more than it should when the wall stands at an angle. ClearanceGrid::add measures the distance to every cell of the upright rectangle around the padded box, and for a thin diagonal wall most of those cells are too far away to change. A map is built for each plan, so this work is repeated. Adding a rotated box should cost roughly in proportion to the ground near it. The clearances stored must stay exactly as they are today, whatever the box's angle, size, extra margin or position relative to the map.

The add function grows the box by pad, which is kMaxClearance plus extraMargin plus one cell, and takes the corners lo and hi of the upright rectangle that holds the result. It then calls distanceTo for every cell between those corners that is on the map. For a box aligned with the map, that rectangle fits closely. For a thin box at 45 degrees, it is a large square with the wall along its diagonal, and the two far corners of the square are measured for nothing.

The wasted visits are harmless to the result, which is what makes them safe to drop. A cell starts at kMaxClearance and is only ever lowered by std::min, so a cell whose distance less extraMargin is 6 m or more keeps its figure. The cost still matters, because the Autopilot builds the map for each plan and also draws boxes into a second grid, near_. I have no timings, so my claim is about the number of cells visited, not about milliseconds saved.

The box's own axes give a tighter bound. Any cell that can change lies within half.x plus pad of the centre along axisX, and within half.y plus pad along axisZ. For a fixed row, each of those two conditions is an interval in x, so intersecting them leaves one continuous run of cells. I put that in a small file-local RowSpan with a clip function, and call it once per axis for each row. The header stays as it is, since nothing outside add needs the type.

Take a wall with half extents of 20 and 0.1, axisX at 45 degrees, no extra margin and cells of 0.5 m, well inside the map. Here pad is 6.5 and reach and reachZ are both about 14.21, so the present loops cover a square of about 41.4 m a side, or roughly 83 by 83 cells. In the new code, the row through the wall's centre is clipped by axisZ to about 9.33 m either side, which is about 38 cells. No other row gets a longer run, so fewer than half of the cells are visited.

Two cells of that wall show that the results hold. A centre 12 m across and -12 m along z from the wall's centre is about 16.9 m from the wall. Today it is measured and keeps its 6; with the clipped row, which runs from about -20.7 to -2.7, it is not visited and also keeps its 6. A centre 5 m across in the middle row is about 3.44 m away, lies inside the run, and gets the same 3.44 from the same distanceTo call.

A row parallel to one of the box's sides needs care, because clip divides by axis.x. When that component is below 1e-6, the row is entirely inside or entirely outside the slab, so clip either leaves the span alone or empties it. This happens for every aligned box, where the row at the very edge can have its centre just past the padded side. The span starts at plus or minus reach plus pad, so a nearly parallel side cannot push the ends of a non-empty span to huge values, and empty spans are skipped before they are converted to cells.

Rounding is covered by the whole cell already included in pad. An error in the clipped ends acts like a tiny change in the slab's width, far smaller than a cell at any sensible cell size, so no cell within the capped distance is lost. I considered stepping the box-local coordinates from cell to cell instead, but that would accumulate rounding and could change stored figures, and it would still visit the empty corners. Keeping distanceTo for the cells that remain avoids both problems.

A test should compare the grid, cell by cell, with a direct calculation: distanceTo at the cell's centre less extraMargin, held between 0 and kMaxClearance. It should cover angles of 0, 45 and 90 degrees and one very close to 0, with and without an extra margin. One box should hang over the map's edge and another should lie wholly outside. Overlapping boxes added in both orders should also give the same map.

@@ -2,6 +2,7 @@
  * Keeps one capped distance per cell, row by row, and only ever lowers it as boxes are drawn in,
  * so boxes may overlap and come in any order. Queries turn a point into its cell and return that
  * cell's figure, so a reading belongs to the cell's centre rather than to the exact point.
+ * Drawing a box visits, in each row, just the run of cells close to the box at its own angle.
  */
 #include "autopilot/ClearanceGrid.h"
 
@@ -11,6 +12,32 @@
 
 namespace pb {
 
+namespace {
+
+// A stretch of one grid row, in metres along x from a box's centre. Empty when from > to.
+struct RowSpan {
+    float from;
+    float to;
+
+    // Keeps the part lying within `extent` of the box's centre as measured along `axis`, for a
+    // row `dz` metres from that centre.
+    void clip(glm::vec2 axis, float dz, float extent) {
+        const float offset = dz * axis.y;
+        if (std::abs(axis.x) < 1e-6f) {
+            // Moving along the row does not change the measure, so all of it is in or out.
+            if (std::abs(offset) > extent)
+                to = from - 1.0f;
+            return;
+        }
+        const float a = (-extent - offset) / axis.x;
+        const float b = (extent - offset) / axis.x;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+};
+
+} // namespace
+
 ClearanceGrid::ClearanceGrid(glm::vec2 min, glm::vec2 max, float cell)
     : min_(min), cell_(cell),
       width_(std::max(1, static_cast<int>(std::ceil((max.x - min.x) / cell)))),
@@ -19,20 +46,30 @@
                  kMaxClearance) {}
 
 void ClearanceGrid::add(const GroundBox& box) {
-    // Only cells within the capped clearance of the box can change.
+    // Only cells within the capped clearance of the box can change. These two bound the box on the
+    // map's axes; its own sides then narrow each row below.
     const float reach = std::abs(box.half.x * box.axisX.x) + std::abs(box.half.y * box.axisZ.x);
     const float reachZ = std::abs(box.half.x * box.axisX.y) + std::abs(box.half.y * box.axisZ.y);
     // The stored figure is the distance less extraMargin, so a box with a margin of 0.6 still
     // changes cells up to 6.6 m away. The added cell allows for rounding to whole cells.
     const float pad = kMaxClearance + box.extraMargin + cell_;
-    const glm::ivec2 lo = cellOf(box.centre - glm::vec2(reach + pad, reachZ + pad));
-    const glm::ivec2 hi = cellOf(box.centre + glm::vec2(reach + pad, reachZ + pad));
-    for (int z = std::max(lo.y, 0); z <= std::min(hi.y, height_ - 1); ++z)
-        for (int x = std::max(lo.x, 0); x <= std::min(hi.x, width_ - 1); ++x) {
+    const int firstRow = std::max(cellOf(box.centre - glm::vec2(0.0f, reachZ + pad)).y, 0);
+    const int lastRow = std::min(cellOf(box.centre + glm::vec2(0.0f, reachZ + pad)).y, height_ - 1);
+    for (int z = firstRow; z <= lastRow; ++z) {
+        const float dz = centreOf({0, z}).y - box.centre.y;
+        RowSpan span{-(reach + pad), reach + pad};
+        span.clip(box.axisX, dz, std::abs(box.half.x) + pad);
+        span.clip(box.axisZ, dz, std::abs(box.half.y) + pad);
+        if (span.from > span.to)
+            continue;
+        const int first = std::max(cellOf(box.centre + glm::vec2(span.from, 0.0f)).x, 0);
+        const int last = std::min(cellOf(box.centre + glm::vec2(span.to, 0.0f)).x, width_ - 1);
+        for (int x = first; x <= last; ++x) {
             const float d = box.distanceTo(centreOf({x, z})) - box.extraMargin;
             float& c = clearance_[static_cast<std::size_t>(z) * width_ + x];
             c = std::min(c, std::max(d, 0.0f));
         }
+    }
 }
 
 float ClearanceGrid::clearance(int x, int z) const {
